The probe fuzzer reads its input only as a fully seekable source that fills each read as far as the data allows. A media file can also arrive through a pipe, where nothing can be sought and the bytes come in small pieces, and the fuzzer never exercises the probe that way. Please have every input probed as such a stream too, in addition to the seekable run it gets today. If the input is refused in one form, the other must still be tried. Existing corpus files should keep their meaning, byte for byte.

The harness wraps the fuzz data in a TMemoryFile and hands it to the library through avio_alloc_context, always with both ReadPacket and Seek. Because a seek function is always supplied, the library always treats the input as seekable. ReadPacket returns the smaller of the requested size and file.Size - file.Position, so a read is short only at the end of the data. Together these two facts describe an ideal local file and no other kind of source.

The probe itself is not limited to that. LoadFile takes a file name, and on the systems where this runs a name can probably also refer to a named pipe, which the library would open as unseekable. Demuxers usually ask whether the input is seekable before they jump to an index or read timestamps near the end, so there are probably whole branches in them that this fuzzer cannot reach. What those branches leave unset, such as a duration or a start time, is what the probe's queries then have to deal with.

Two properties distinguish a pipe here: there is no seek function, and reads come back short in the middle of the data. I want both in the same run, because that is how a pipe behaves. For the first, I pass a null pointer in place of Seek, which is the library's own way to declare an unseekable input. Keeping Seek and having it return an error would be different: the library would still believe the source is seekable, and I would be testing failed seeks instead of the branches for streams.

For the short reads, TMemoryFile gets a MaxRead field, and ReadPacket limits the requested size by it before it compares with what is left. A file gets SIZE_MAX, so the limit never takes effect and the count is the same as now. A pipe gets 509 bytes. The exact number matters little; I prefer a small odd one, so that a read rarely ends exactly where a header does and structures get split across reads.

Take an input of 1200 bytes and requests of 4096. Today the first call to ReadPacket returns 1200 and the next returns AVERROR_EOF. The file run keeps that sequence. In the pipe run the same requests return 509, 509 and 182, and then AVERROR_EOF. With Size 10000, Position 8192 and size 4096, the file run still gets 1808, as the comment above ReadPacket says, while the pipe run gets 509.

The next question is how to choose between the two forms. A common approach is to take the first byte of the data as a selector, which costs nothing in run time. It would shift the media data by one byte, though, so each saved corpus file would turn into a different input, and a media file dropped into the corpus would no longer be read as itself. I therefore run both forms on the same unmodified bytes, the file first. The price is that an input takes roughly twice as long, which I accept because the inputs that reach deep code then cover both forms without any help from the mutator.

Running twice means the early exits need attention. At present a failure of avformat_open_input or avformat_find_stream_info returns from LLVMFuzzerTestOneInput itself. If I only appended a second run after the first, any input refused as a file would never be tried as a pipe, and such inputs are the interesting ones when the two forms take different branches. So the probing body moves into its own function, ProbeInput, where those returns end one pass only. The same applies to the exit taken when no I/O context can be allocated.

A separate function also keeps ownership simple. Each pass creates its own TMemoryFile, with Position starting at 0, along with its own buffer, AVIOContextPtr and format context. The order of declaration stays the same, with opened after io, so the format context is still closed before io is released. Sharing the TMemoryFile between passes would require resetting Position by hand, and the second pass would start reading wherever the first one had left Position if that were forgotten.

Loading the libraries stays in the entry point, since it happens once per process and does not depend on the form of the input. The trap on a failed load therefore still comes before any probing. The entry point keeps its name, its signature and its return value of 0, so the fuzzing engine notices no difference apart from the extra work.

At the edges, an empty input gives a count of 0 in both forms, and ReadPacket returns AVERROR_EOF before it reaches memcpy. MaxRead is never 0, so a pipe cannot report the end of the data early. The count also never exceeds the requested size, so the conversion back to int remains safe. An AVSEEK_SIZE question has no function to answer it in the pipe form, so the length is unknown there, as it is with a real pipe.

For checking, I would pin down the read sequence around the limit: 508 and 509 bytes should arrive in one pipe read, and 510 bytes in two, of 509 and 1. I would also replay the existing corpus to confirm that both passes run on each input, including one that the library refuses as a file. A container whose index sits at the end of the file makes a good seed, because that is where the two forms are most likely to differ. If the pipe pass turns up a crash, the kind argument of ProbeInput in the stack trace tells which form caused it.

@@ -1,4 +1,5 @@
-// The media probe on a file held in memory: open, analyse, and every question the program asks.
+// The media probe on an input held in memory: open, analyse, and every question the program asks.
+// Each input is probed twice, first as a file that can be sought and then as a pipe that cannot.
 #include <algorithm>
 #include <cstring>
 
@@ -9,26 +10,38 @@
 
 namespace {
 
+// How the demuxer reaches the bytes: a file can be sought and fills each read as far as its data
+// goes; a pipe only moves forward and delivers a little at a time.
+enum class TInputKind { File, Pipe };
+
+// The most that one read from a pipe delivers; an odd size, so that a read rarely ends exactly
+// where a header does.
+constexpr std::size_t kPipeReadSize = 509;
+
 // Shared by ReadPacket and Seek through the opaque pointer; Seek keeps Position between 0 and
 // Size, so the subtraction in ReadPacket cannot wrap.
 struct TMemoryFile {
     const std::uint8_t* Data;
     std::size_t Size;
+    std::size_t MaxRead;  // limit of a single read; SIZE_MAX for none
     std::size_t Position = 0;
 };
 
-// Copies at most size bytes from Position; for example Size 10000, Position 8192 and size 4096
-// give a count of 1808, and the next call returns AVERROR_EOF.
+// Copies at most size bytes, and at most MaxRead, from Position; for example Size 10000, Position
+// 8192 and size 4096 give a count of 1808 for a file, and the next call returns AVERROR_EOF. The
+// same call on a pipe gives 509.
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto& file = *static_cast<TMemoryFile*>(opaque);
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(size), file.Size - file.Position);
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(size), file.MaxRead);
+    const std::size_t count = std::min<std::size_t>(wanted, file.Size - file.Position);
     if (count == 0) return AVERROR_EOF;
     std::memcpy(buffer, file.Data + file.Position, count);
     file.Position += count;
     return static_cast<int>(count);
 }
 
+// Given to the I/O context of a file only; a pipe gets no seek function, which tells the library
+// that the input cannot be sought.
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
     auto& file = *static_cast<TMemoryFile*>(opaque);
     // AVSEEK_SIZE asks only for the length; the mask drops flag bits such as AVSEEK_FORCE before
@@ -52,23 +65,21 @@
     return AVERROR(EPERM);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the input, from opening to the last question. An input that is refused as one
+// kind ends this pass only, so the other kind is still tried.
+void ProbeInput(const std::uint8_t* data, std::size_t size, TInputKind kind) {
     using namespace zarvex;
-    // Loaded once per process; without the libraries no input can be tried, so a failure traps.
-    static const bool loaded = TFFmpegLoader::Instance().Load(EngineLibraries());
-    if (!loaded) __builtin_trap();
-
-    TMemoryFile file{data, size};
+    const bool isPipe = kind == TInputKind::Pipe;
+    TMemoryFile file{data, size, isPipe ? kPipeReadSize : SIZE_MAX};
     constexpr int kBufferSize = 4096;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     // Write flag 0 makes the context read-only; the buffer is freed by hand only when no context
     // took it.
-    AVIOContextPtr io(avio_alloc_context(buffer, kBufferSize, 0, &file, ReadPacket, nullptr, Seek));
+    AVIOContextPtr io(avio_alloc_context(buffer, kBufferSize, 0, &file, ReadPacket, nullptr,
+                                         isPipe ? nullptr : &Seek));
     if (!io) {
         av_free(buffer);
-        return 0;
+        return;
     }
     AVFormatContext* context = avformat_alloc_context();
     context->pb = io.get();
@@ -76,11 +87,11 @@
     // format context closes before io is released.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->io_open = RefuseOtherFiles;
-    if (avformat_open_input(&context, "memory", nullptr, nullptr) < 0) return 0;  // frees the context
+    if (avformat_open_input(&context, "memory", nullptr, nullptr) < 0) return;  // frees the context
     const AVFormatInputPtr opened(context);
     {
         TCodecLockGuard guard(CodecLock());
-        if (avformat_find_stream_info(context, nullptr) < 0) return 0;
+        if (avformat_find_stream_info(context, nullptr) < 0) return;
     }
 
     TAVProbe probe;
@@ -99,5 +110,19 @@
     }
     (void)probe.GetInfoText();
     probe.CloseFile();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zarvex;
+    // Loaded once per process; without the libraries no input can be tried, so a failure traps.
+    static const bool loaded = TFFmpegLoader::Instance().Load(EngineLibraries());
+    if (!loaded) __builtin_trap();
+
+    // Both kinds see the same bytes. Choosing the kind from a byte of the data would change what
+    // the files of a saved corpus mean.
+    ProbeInput(data, size, TInputKind::File);
+    ProbeInput(data, size, TInputKind::Pipe);
     return 0;
 }
